The app scheme handler never looks at the request method. A POST or DELETE to a file that exists gets 200 and the file's contents, so a mistaken call in the user interface looks like a success. A HEAD request also gets a full body.

Answers should follow the method. GET keeps working as it does now. HEAD should return the status, content type and headers that GET sets, with an empty body, for both found and missing files. Any other method should get 405 with an `Allow: GET, HEAD` header and a short Slovak plain-text message, whether or not the file exists.

`serve` builds its headers, reads the path from the request and goes on to the resource lookup. The method is not consulted anywhere on that way. If the lookup gives bytes, the request finishes with 200 and those bytes. If it gives none, it finishes with 404 and the `kNotFound` text. A GET, a HEAD, a POST and a DELETE for the same path therefore get identical answers.

That is misleading for a read-only scheme. Take a POST to `/app.js`, assuming that this file is compiled in. Today it finishes with 200, the type `text/javascript; charset=utf-8` and the whole script, so a `fetch` that checks only `response.ok` believes that its data was accepted. With the new code the same request finishes with 405, the header `Allow: GET, HEAD` and the text "Metóda nie je povolená.". The mistake then shows up at the call that makes it.

HEAD is the other half. For a missing `/missing.txt`, a HEAD request today gets 404 together with the bytes of "Súbor sa nenašiel.", and for a file that exists it gets the complete contents. A page that only wants to know whether a resource exists has no use for either body. Under the new code the missing file gives 404 with `text/plain; charset=utf-8` and no bytes, and an existing file gives 200 with its own type and no bytes.

I read the method with `webkit_uri_scheme_request_get_http_method` and turn it into a small `Method` enum once, at the start of the request. The rest of `serve` then compares enum values and not strings. HTTP method names are case-sensitive, so I compare them exactly, and a lowercase `get` counts as `kOther`. I do not expect this to hurt ordinary pages, because `fetch` normalises the common method names to upper case before sending. The getter needs a fairly recent WebKitGTK, but `finish_scheme_request` takes a status and headers, and the response API that it probably uses arrived in the same release.

The refusal comes before the path is read. A method that is not supported is wrong for every path here, so there is no reason to let the lookup decide between 404 and 405. It also means that a POST to a missing file gets 405 and not 404, which is a visible change. The `Allow` entry goes into the same `headers` map that the other answers use, so the 405 keeps `nosniff` and `no-store`. It also keeps the content-security policy, which `AppScheme` promises on every answer.

For HEAD I considered an early branch in `serve` that repeats the lookup and sends its own empty replies. That would put the choice of status and type in two places, and they could drift apart. Instead, `finish_for_method` sits between `serve` and `finish_scheme_request` and replaces the body with empty bytes when the method is HEAD. The caller still works out the status, type and headers exactly as for GET. The lookup still runs for HEAD, which is cheap enough for compiled-in resources and keeps the found and missing cases on one path.

There are now two plain-text messages, so building the static `GBytes` moves into `finish_with_text`. The old remark that static bytes suffice was about `kNotFound` alone. It becomes a requirement on the `text` argument, because `g_bytes_new_static` does not copy the data. Both callers pass constants, so this holds. Ownership stays simple: each function releases the `GBytes` that it creates, and `serve` still releases the looked-up bytes at its end.

One thing I leave alone is `Content-Length`. HTTP lets a HEAD answer carry the length that GET would have, but `finish_scheme_request` probably derives the length from the body it receives, and a second value in the `headers` map could conflict with that. HEAD is therefore a check of existence and type here, not of size. I still have to check that no page relies on sending a form or a `fetch` with another method to this scheme, since such a call would now get 405.

A test should pin down GET for an existing and a missing file, with the same status, type and body as today. It should then send HEAD to the same two paths and expect equal status and type with an empty body. Finally, a POST to an existing file and one to a missing file should both give 405, the `Allow` header and the new text. Checking the `Content-Security-Policy` header on the 405 is worthwhile too, since that answer leaves `serve` by a new exit.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kResourceRoot = "/eu/talvoris/app/ui";
 constexpr std::string_view kNotFound = "Súbor sa nenašiel.";
+constexpr std::string_view kMethodNotAllowed = "Metóda nie je povolená.";
 
 struct MimeType {
   std::string_view extension;
@@ -29,6 +30,17 @@
     MimeType{".txt", "text/plain; charset=utf-8"},
 };
 
+// The request methods the scheme tells apart; kOther is refused.
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive, so "get" counts as kOther.
+Method method_of(WebKitURISchemeRequest* request) {
+  const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == "GET") return Method::kGet;
+  if (name == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
 // The first extension the path ends with wins: "/app.js" gives text/javascript, and "/app.map"
 // falls through to application/octet-stream.
 std::string_view mime_type_of(std::string_view path) {
@@ -36,6 +48,29 @@
     if (path.ends_with(mime.extension)) return mime.type;
   }
   return "application/octet-stream";
+}
+
+// Finishes the request with the given answer. HEAD gets the same status, type and headers, but an
+// empty body.
+void finish_for_method(WebKitURISchemeRequest* request, Method method, int status,
+                       std::string_view content_type, GBytes* body,
+                       const std::map<std::string, std::string>& headers) {
+  if (method != Method::kHead) {
+    finish_scheme_request(request, status, std::string(content_type), body, headers);
+    return;
+  }
+  GBytes* empty = g_bytes_new_static(nullptr, 0);
+  finish_scheme_request(request, status, std::string(content_type), empty, headers);
+  g_bytes_unref(empty);
+}
+
+// Answers with a short plain-text message. The text is not copied, so it must point at constant
+// storage.
+void finish_with_text(WebKitURISchemeRequest* request, Method method, int status,
+                      std::string_view text, const std::map<std::string, std::string>& headers) {
+  GBytes* body = g_bytes_new_static(text.data(), text.size());
+  finish_for_method(request, method, status, "text/plain; charset=utf-8", body, headers);
+  g_bytes_unref(body);
 }
 
 }  // namespace
@@ -56,6 +91,14 @@
       {"X-Content-Type-Options", "nosniff"},
       {"Cache-Control", "no-store"},
   };
+  // The compiled-in files are read-only, so other methods are refused whatever the path is.
+  const Method method = method_of(request);
+  if (method == Method::kOther) {
+    headers.emplace("Allow", "GET, HEAD");
+    finish_with_text(request, method, 405, kMethodNotAllowed, headers);
+    return;
+  }
+
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   // An empty path or the bare root is served as "/index.html".
   if (path.empty() || path == "/") path = "/index.html";
@@ -69,14 +112,11 @@
                                                 nullptr)
                       : nullptr;
   if (bytes == nullptr) {
-    // Static bytes suffice because kNotFound points at constant storage.
-    GBytes* body = g_bytes_new_static(kNotFound.data(), kNotFound.size());
-    finish_scheme_request(request, 404, "text/plain; charset=utf-8", body, headers);
-    g_bytes_unref(body);
+    finish_with_text(request, method, 404, kNotFound, headers);
     return;
   }
   // The type comes from the request path, so "/" (read as "/index.html") is served as text/html.
-  finish_scheme_request(request, 200, std::string(mime_type_of(path)), bytes, headers);
+  finish_for_method(request, method, 200, mime_type_of(path), bytes, headers);
   g_bytes_unref(bytes);
 }
 
